The framing tests try the stream only with the arrivals each case spells out, and compare the result only once everything has arrived. A network connection can deliver the same bytes cut anywhere, so a mistake at an untried cut, or a message handed over before its terminator, could go unnoticed. I want every framing case to hold wherever its stream is cut in two, and to confirm that a message comes out only when its terminator arrives. Please also cover short starts that later grow into messages, and messages of each command built by us, framed and read back.

The framing test feeds the arrivals of a case into `buffer`, collects what `takeCompleteMessages` returns in `taken`, and after the loop compares `taken` with the expected messages and `buffer` with `c.rest`. That is a sound check of the final state, but it ties each case to the one way its arrivals are written. `CutInThree`, for instance, cuts its message after `MSG|an` and after `n|h`, and nowhere else.

Where a stream is cut is not something the sender decides. The contract of `takeCompleteMessages` is that it takes out every complete message and leaves only the start of one still arriving, so the same bytes must give the same messages at any cut. That is a property of all the cases, and each row already holds what is needed to check it: joining its arrivals gives the stream, and `messages` and `rest` give the answer.

I could write many more rows with different cuts, but they would repeat the same expected values and still leave gaps. A second parameterised test on `Framing` is better, because it runs over the existing rows and over any row added later. It cuts the joined stream at every index from 0 to its size, calls `takeCompleteMessages` after each half, and expects the row's messages and rest. Cut 0 is also the case where the first call gets an empty buffer and the whole stream comes at once.

Take `ShortStartGoesOn`, a new row with the arrivals `CO` and `N|ann#`. Its stream is `CON|ann#`, which is 8 bytes, so the test tries 9 cuts. At cut 2 the first call sees `CO`, must return nothing and must keep both bytes, and the second call returns `CON|ann`. At cut 8 the first call already returns the message, and the second adds nothing. The present comparison would run this row only with the cut written in it.

That row matters because pieces of three bytes or fewer are skipped. The rule is meant for pieces that a terminator has ended, not for an unfinished tail. If the skip were applied to the tail as well, `CO` would be lost and `N|ann` would come out as a message. `StartGoesOnAfterWhole` asks the same when the short start `M` follows a complete message in one arrival, where the function has something to return and something to keep in the same call.

Two more rows belong beside `FourCharsKept`. `EmptyFieldKept` has `LEA|#`, whose piece is four bytes only because the separator counts, so it must be kept. `ShortBetweenWhole` puts `abc` between two complete messages and checks that skipping it costs neither neighbour. Both then go through every cut, like the other rows.

The comparison after the loop also says nothing about when a message comes out. With `CON|ann#MSG|ann|hi|&All#` from `TwoInOne`, the present test sees both messages after its single arrival. Fed one byte at a time, the same stream must give nothing for the first seven bytes and must leave an empty buffer at the eighth, which is the terminator. So a further test allows at most one message per terminator byte and none for any other byte, and expects `buffer` to be empty exactly after a terminator. The limit is at most one and not exactly one, because in `EmptyPieces` a terminator can end an empty piece that is skipped.

Both the present test and the one that cuts everywhere need the expected list, so I build it in a small helper, `messagesOf`, and put the joining of arrivals in `streamOf`. The present test keeps its two comparisons with the same values. The row struct needs no new member, so the existing rows stay as they are written.

The remaining gap is between building and framing. The builder checks compare the output of `buildMessage` with a literal such as `MSG|Chat Server|hi|&All#`, but do not pass it on through the framing. The server and the client both build with `buildMessage` and read with `parse`, so I want a test that builds a message of each command, withholds the last byte, expects nothing, then adds that byte and reads the message back. One buffer serves all five messages, so any leftover would spoil the next one. For `Left` with one empty field, the bytes before the terminator are `LEA|`, and the fields read back must be one empty string and not an empty list.

That test turns the built text into bytes with `toLatin1`. The wire text is Windows-1252, but these fields hold only ASCII characters, for which the two encodings agree, so the test does not have to bring in the codec. If one of the new checks fails in the cutting test, the index of the cut is part of the failure text, since the row name alone would not say which cut went wrong.

@@ -26,6 +26,18 @@
     const char* rest;                   // what waits in the buffer at the end
 };
 
+// A case's arrivals joined, and the messages it expects, as wire bytes.
+QByteArray streamOf(const SplitCase& c) {
+    QByteArray stream;
+    for (const char* arrival : c.arrivals) stream += wb(arrival);
+    return stream;
+}
+QList<QByteArray> messagesOf(const SplitCase& c) {
+    QList<QByteArray> messages;
+    for (const char* m : c.messages) messages << wb(m);
+    return messages;
+}
+
 class Framing : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Framing, CutsTheStreamIntoWholeMessages) {
@@ -36,10 +48,33 @@
         buffer += wb(arrival);
         taken += takeCompleteMessages(buffer);
     }
-    QList<QByteArray> expected;
-    for (const char* m : c.messages) expected << wb(m);
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, messagesOf(c));
     EXPECT_EQ(buffer, wb(c.rest));
+}
+
+// The same bytes give the same messages, whatever the network makes of them.
+TEST_P(Framing, GivesTheSameMessagesWhereverTheStreamIsCut) {
+    const SplitCase& c = GetParam();
+    const QByteArray stream = streamOf(c);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QList<QByteArray> taken = takeCompleteMessages(buffer);
+        buffer += stream.mid(cut);
+        taken += takeCompleteMessages(buffer);
+        EXPECT_EQ(taken, messagesOf(c)) << "cut at " << cut;
+        EXPECT_EQ(buffer, wb(c.rest)) << "cut at " << cut;
+    }
+}
+
+TEST_P(Framing, ReleasesAMessageOnlyWithItsTerminator) {
+    const QByteArray stream = streamOf(GetParam());
+    QByteArray buffer;
+    for (const char byte : stream) {
+        const bool ends = byte == kMessageTerminatorByte;
+        buffer += byte;
+        EXPECT_LE(takeCompleteMessages(buffer).size(), ends ? 1 : 0);
+        EXPECT_EQ(buffer.isEmpty(), ends);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +83,14 @@
         SplitCase{"TwoInOne", {"CON|ann#MSG|ann|hi|&All#"}, {"CON|ann", "MSG|ann|hi|&All"}, ""},
         SplitCase{"CutInThree", {"MSG|an", "n|h", "i|&All#"}, {"MSG|ann|hi|&All"}, ""},
         SplitCase{"NoTerminatorYet", {"MSG|ann", "|hi"}, {}, "MSG|ann|hi"},
+        SplitCase{"ShortStartGoesOn", {"CO", "N|ann#"}, {"CON|ann"}, ""},
+        SplitCase{"StartGoesOnAfterWhole", {"CON|ann#M", "SG|a#"}, {"CON|ann", "MSG|a"}, ""},
         SplitCase{"WholeAndStart", {"CON|ann#MSG|a"}, {"CON|ann"}, "MSG|a"},
         SplitCase{"EmptyPieces", {"##CON|ann###"}, {"CON|ann"}, ""},
         SplitCase{"ThreeCharsSkipped", {"MSG#CON#abc#"}, {}, ""},
         SplitCase{"FourCharsKept", {"MSGX#"}, {"MSGX"}, ""},
+        SplitCase{"EmptyFieldKept", {"LEA|#"}, {"LEA|"}, ""},
+        SplitCase{"ShortBetweenWhole", {"CON|ann#abc#LEA|ann#"}, {"CON|ann", "LEA|ann"}, ""},
         SplitCase{"TerminatorAlone", {"CON|ann", "#"}, {"CON|ann"}, ""},
         // Text bytes of every value pass as they came; only EOT cuts.
         SplitCase{"HighBytesKept",
@@ -104,4 +143,30 @@
               w("MSG|Chat Server|hi|&All#"));
 }
 
+// What one side builds is whole for the other at its last byte, not before.
+TEST(Protocol, BuiltMessagesAreReadBackOnceTheirTerminatorArrives) {
+    const struct {
+        Command command;
+        QStringList fields;
+    } cases[] = {
+        {Command::Join, {"ann"}},
+        {Command::Chat, {"ann", "hi", "&All"}},
+        {Command::Entered, {"ann"}},
+        {Command::Left, {""}},
+        {Command::UserList, {"Chat Server\r\nann"}},
+    };
+    QByteArray buffer;
+    for (const auto& c : cases) {
+        const QByteArray sent = buildMessage(c.command, c.fields).toLatin1();
+        buffer += sent.chopped(1);
+        EXPECT_TRUE(takeCompleteMessages(buffer).isEmpty());
+        buffer += sent.back();
+        const QList<QByteArray> taken = takeCompleteMessages(buffer);
+        ASSERT_EQ(taken.size(), 1);
+        const Message read = parse(QString::fromLatin1(taken.first()));
+        EXPECT_EQ(read.command, c.command);
+        EXPECT_EQ(read.elements.mid(1), c.fields);
+    }
+}
+
 }  // namespace
